Windows paths that the ANSI code page cannot spell are mishandled here. If the program is installed in such a directory, ProgramPath returns a path with substituted characters, which names no real file. A path already held as UTF-8 fares no better: DriveExists reports its drive as missing even when the drive is there, and PathRootLength finds no root in a network path. ProgramPath should return a usable path in the program's usual held form, including for long paths, and the drive and root checks should treat UTF-8 paths like any others. Results for ANSI paths must stay as they are.

The program holds a file name in the ANSI code page when that code page can spell it, and as UTF-8 behind kUtf8NameMark when it cannot. Three functions here do not keep to that convention. ProgramPath asks GetModuleFileNameA, which can only answer in the code page. PathRootLength and DriveExists accept a held path but look at path[0] as if it were the first character of the text. For a path held as UTF-8, path[0] is the mark.

ProgramPath does the most lasting damage, because the information is lost inside the API call. On a Western system, an executable in C:\Жur comes back as something like C:\?ur, and no later conversion can recover the real name. ProgramDirectory is derived from this string, so files located relative to the program probably cannot be found either. The wide call avoids this, and NameFromWide already turns a wide string into the held form: ANSI bytes if the code page spells it exactly, marked UTF-8 otherwise. An ordinary install path therefore keeps the bytes it has now.

The buffer has to change along with the call. The present array has MAX_PATH * 2 bytes, which is 520, and a path that does not fit gives an empty string. I start with MAX_PATH wide characters and double the buffer for as long as GetModuleFileNameW fills it, because a return value equal to the buffer size means truncation. The doubling stops once the buffer has reached 32768 characters, which is as long as a wide path on Windows can be. A return value of 0 still gives an empty string, so failure looks the same to callers. A long path that used to come back empty is now returned, which is a visible difference but a wanted one.

DriveExists is the clearest defect. Take the held path "\x01C:\Ж\a". The colon is found at index 2, so the function goes on to check the letter, but letter is path[0], the byte 0x01. That is below 'A', so the function returns false without asking about any drive. job.cpp calls this check on its path, so a job with such a path probably stops over a missing drive that is in fact present. When the function works on NameBytes(path) instead, the colon is at index 1, the letter is 'C', and the attributes of C:\ decide the answer. The root passed to GetFileAttributesA is plain ASCII, so that call can stay.

PathRootLength happens to be right for a marked drive path, because it counts from the colon: "\x01C:\Ж" gives 4 both before and after. The network case is the one that fails. For "\x01\\srv\data\Ж" there is no colon, path[0] is the mark and not a separator, and the final loop stops at once, so the result is 0. A caller that creates each level after the root would then probably try to create the server and the share. With the mark set aside, the root \\srv\data\ is 11 characters long, and the function returns 12.

That 12 matters, because callers use the result as an index into the held path. job.cpp scans path[end] for separators in the same string whose root it has just measured. The result must therefore count the mark when there is a root. For a relative path held as UTF-8 I keep the present answer of 0, because 1 would claim a root where there is none. So I put the scanning into a helper that sees only the text, and PathRootLength adds the length of the mark to a nonzero result.

I considered having the callers strip the mark before they ask. That would repeat the rule at every call and leave each caller to correct the offset itself. Converting the path to UTF-16 for these checks is not needed either: in UTF-8 the bytes for ':', '\' and '/' never occur inside a multibyte character, so a byte scan of the text is safe. NameBytes returns an unmarked path unchanged, so ANSI paths go through the same comparisons as now.

One thing remains to be checked outside these functions. ProgramPath can now return a marked string, so any code that passes it straight to an ANSI API, or shows it to the user, has to go through WidePath or NameBytes. JoinPath already hands a marked directory to JoinInUtf8, so joined paths stay in the held form. Code that fails to convert would not have worked with the substituted characters either, so I do not expect a working case to break.

Tests on Windows should pin down a root of 12 for the network example, 4 for "\x01C:\Ж", and 0 for a marked relative path, next to the same paths in plain ASCII without the mark. For DriveExists, a marked path and an unmarked one on the same drive should give the same answer. ProgramPath is harder to cover, because it needs an executable started from a directory that the code page cannot spell. A simpler check is that WidePath(ProgramPath()) names an existing file.

@@ -1,44 +1,73 @@
-// Paths on Windows: the program's path from the module file name of the executable; both
-// slashes separate; drives and network roots.
+// Paths on Windows: the program's path from the module file name of the executable, held as
+// every name is (platform/path.h); both slashes separate; drives and network roots, also of
+// paths held as UTF-8.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/wide_win.h"
 
 namespace platform {
 
+namespace {
+
+// No path of the wide API is longer than this, its terminator included.
+constexpr size_t kMaxWidePath = 32768;
+
+}  // namespace
+
 std::string ProgramPath() {
-  char buf[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return std::string();
-  return std::string(buf, n);
+  std::wstring wide(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, &wide[0], static_cast<DWORD>(wide.size()));
+    if (n == 0) return std::string();
+    // A full buffer means a path cut short.
+    if (n < wide.size()) return NameFromWide(wide.c_str());
+    if (wide.size() >= kMaxWidePath) return std::string();
+    wide.resize(wide.size() * 2);
+  }
 }
 
 bool IsPathSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
-size_t PathRootLength(const std::string& path) {
+namespace {
+
+// The length of the root in the text of a path, the mark of a path held as UTF-8 left out.
+size_t TextRootLength(std::string_view text) {
   size_t i = 0;
-  size_t colon = path.find(':');
-  if (colon != std::string::npos) i = colon + 1;
-  if (i == 0 && path.size() > 1 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+  size_t colon = text.find(':');
+  if (colon != std::string_view::npos) i = colon + 1;
+  if (i == 0 && text.size() > 1 && IsPathSeparator(text[0]) && IsPathSeparator(text[1])) {
     int parts = 0;
     i = 2;
-    while (i < path.size() && parts < 2) {
-      if (IsPathSeparator(path[i])) ++parts;
+    while (i < text.size() && parts < 2) {
+      if (IsPathSeparator(text[i])) ++parts;
       ++i;
     }
     return i;
   }
-  while (i < path.size() && IsPathSeparator(path[i])) ++i;
+  while (i < text.size() && IsPathSeparator(text[i])) ++i;
   return i;
 }
 
+}  // namespace
+
+// Callers index the held path with the result, so a root counts the mark before it; a
+// relative path has no root, marked or not.
+size_t PathRootLength(const std::string& path) {
+  const std::string_view text = NameBytes(path);
+  const size_t root = TextRootLength(text);
+  return root == 0 ? 0 : root + (path.size() - text.size());
+}
+
 bool DriveExists(const std::string& path) {
-  size_t colon = path.find(':');
-  if (colon == std::string::npos) return true;
-  char letter = path[0];
+  const std::string_view text = NameBytes(path);
+  if (text.find(':') == std::string_view::npos) return true;
+  char letter = text[0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') return false;
   const char root[] = {letter, ':', '\\', '\0'};
